`startCapture` and `finish` in the capture controller are harder to read than the decisions they make. Photo size and matte types are set piecemeal through nested branches with a hand-written width comparator, the last ProRAW format is found with a pair of reverse iterators, and each callback is declared empty and then filled inside a bare locking block. Please make each of these read as one plain decision, so that a change to one rule doesn't mean tracing the others. Requested settings, the chosen RAW format, callback arguments and lock-free callback invocation must all stay exactly as they are.

The behaviour here is sound, so what I want to improve is how the code says it. In `startCapture`, the `PhotoSettings` object gets its quality from a ternary, its depth fields from an `if` block, its shutter sound flag from another `if`, and its size from an `if`/`else` with one more `if` inside. To know what a single field ends up as, I have to follow every branch and also remember the field's default for the paths that leave it alone.

The size rule is the worst case. The good-light branch takes `output->maxPhotoDimensions()`, while the other branch runs `std::min_element` with two iterators and a lambda whose whole job is to compare `width`. If the active format lists no sizes, nothing is assigned, and the outcome depends silently on the default of `maxPhotoDimensions`. `PhotoSettings` documents that default as {0, 0}, meaning the smallest size the active format supports. I want that case written down as an answer.

I will therefore give the size its own function in the unnamed namespace, `photoDimensionsFor`, which returns a `Dimensions` on every path. Good light above the reference returns the output's maximum, an empty list returns an empty value, and everything else returns the smallest by width. The comparator goes away because `std::ranges::min` takes a projection, so `&platform::device::Dimensions::width` says directly what is compared. The platform headers already use defaulted comparison operators, so the project builds as C++20 and the ranges algorithms belong to the language version in use.

Two details of that rule must survive. The comparison with `kReferenceResolution` is strict, so exactly 4032 does not count as above the reference. Ties also matter, because only widths are compared: `std::min_element` returns the first of several equal minima, and `std::ranges::min` over a range returns the leftmost one too. A format listing 4032 by 3024 and then 4032 by 2268 yields 4032 by 3024 under both forms.

A worked example helps. Take a format that supports 4032 by 3024 and 8064 by 6048, an output whose maximum is 8064 by 6048, a request of quality 2 and a resolution of 8064. At ISO 100, the present code sets Balanced and 8064 by 6048. At ISO 1250, `lowLight` is true, so it sets Quality and 4032 by 3024. In the new form `qualityFor(2, false)` gives Balanced and `qualityFor(2, true)` gives Quality, while `photoDimensionsFor` returns the same two sizes.

Quality gets its own small function for the same reason as size. `qualityFor` keeps the existing ternary and still goes through `qualityFromRawValue`, so an odd raw value in good light becomes Balanced as before. `startCapture` then computes `lowLight` once from `device.iso()` and passes it to both rules. I prefer passing the flag to having each function read the ISO, because the automatic exposure may change between two reads, and quality and size could then disagree about the light within one request.

Depth delivery is a real dependency between fields: the mattes are asked for only when depth is on. I move it into `requestDepthDelivery`, which sets the depth flag and returns early when it is off. The present code also checks that the matte list is not empty before assigning it. That check has no effect, since `enabledSemanticSegmentationMatteTypes` starts out empty and assigning an empty vector leaves it empty. Dropping the check removes a branch that suggests a distinction where there is none.

The shutter sound flag gets similar treatment. `shutterSoundSuppressionEnabled` defaults to false, and the present `if` sets it to true when the phone runs system 18 or later and the output supports suppression. Assigning the condition itself gives the same value in every case. The `&&` also keeps its order, so the output is still asked only after the version check has passed.

In `photoSettingsFor`, the search for a ProRAW format uses `rbegin`, `rend`, a comparison against `rend` and then a dereference. The intention is simply to walk the list backwards and take the first match. A loop over `formats | std::views::reverse` says that, and it returns the settings at the point where the format is found. For a list holding `kRawBayerRGGB14`, `kRawAppleProRAW64` and `kRawAppleProRAW48` in that order, both forms choose `kRawAppleProRAW48`. A list with only Bayer formats still falls through to the plain HEVC settings. The view needs the `<ranges>` header, which I include explicitly.

`finish` has the other awkward pattern, and it has it twice. An empty `std::function` is declared, a bare block opens to limit a `std::lock_guard`, the member is copied over the empty value, and only then is the result tested. The block exists because the callback must not run under `mutex_`. A receiver that replaced its callback from inside the call would otherwise try to lock a mutex its own thread already holds, and `std::mutex` is not recursive.

A small template, `copyUnderLock`, expresses that directly. It takes the mutex and the guarded callback, holds the lock, and returns a copy. The return value is constructed before the local `lock_guard` is destroyed, so the copy is made entirely under the lock, and the lock is released before the caller receives it. In `finish`, the copy becomes the condition of an `if`, so its scope is exactly the call that uses it. I considered an immediately invoked lambda at each place, but that would repeat the locking code the helper is meant to gather.

The alternative I weighed most seriously is moving these rules into private members of `CaptureController`. That would change the class declaration for code that needs no state of the controller: the size and quality rules depend only on their arguments, and the copy helper receives the mutex it locks. Free functions in the unnamed namespace keep the class as it is and make each rule's inputs visible in its signature. They can still use `CaptureController::kReferenceResolution`, which is public.

For callers nothing is different. `CameraView` registers the same two callbacks, and they receive the same photo, type string, error and request id, with "JPEG" and 0 still standing in when a failure carries no photo. The settings handed to `capturePhoto` hold the same field values in every branch I have gone through. The queries on the output also keep their relative order, with depth first, then shutter sound, then size.

Tests should pin the boundaries this restructuring could most easily move. Useful cases are a resolution of exactly 4032 against one above it, an ISO above 1000 with a large resolution, depth off with no mattes requested, and a RAW list with two ProRAW formats. A callback that calls `setOnDidFinishProcessing` on the same controller would prove that the lock is not held during the call. An active format with no listed sizes is also worth a case if the device profile allows one, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
 
 #include "platform/foundation/Log.h"
 
@@ -36,6 +37,40 @@
     return raw >= 1 && raw <= 3 ? static_cast<QualityPrioritization>(raw) : QualityPrioritization::Balanced;
 }
 
+// Low light overrides the requested prioritization.
+// Example: a request of 2 gives Balanced in good light and Quality in low light.
+QualityPrioritization qualityFor(int requested, bool lowLight) {
+    return lowLight ? QualityPrioritization::Quality : qualityFromRawValue(requested);
+}
+
+// Portrait matte and segmentation mattes are only asked for when depth delivery is on.
+void requestDepthDelivery(PhotoSettings& settings, const PhotoOutput& output) {
+    settings.depthDataDeliveryEnabled = output.isDepthDataDeliveryEnabled();
+    if (!settings.depthDataDeliveryEnabled) return;
+    settings.portraitEffectsMatteDeliveryEnabled = output.isPortraitEffectsMatteDeliveryEnabled();
+    settings.enabledSemanticSegmentationMatteTypes = output.availableSemanticSegmentationMatteTypes();
+}
+
+// More than the reference size only in good light; otherwise the smallest size, by width only.
+// Example: a resolution of 8064 in good light takes the output's maximum. Exactly 4032 is not
+// above the reference, so it takes the smallest size.
+platform::device::Dimensions photoDimensionsFor(const PhotoOutput& output, const CaptureDevice& device,
+                                                float photoResolution, bool lowLight) {
+    if (photoResolution > CaptureController::kReferenceResolution && !lowLight) return output.maxPhotoDimensions();
+    const auto& dimensions = device.activeFormat().supportedMaxPhotoDimensions();
+    // A format that lists no sizes leaves the choice to the output (its smallest).
+    if (dimensions.empty()) return {};
+    return std::ranges::min(dimensions, {}, &platform::device::Dimensions::width);
+}
+
+// Copies a callback while holding the mutex that guards it. The lock is released on return, so
+// the caller runs the copy without it.
+template <class Callback>
+Callback copyUnderLock(std::mutex& mutex, const Callback& callback) {
+    std::lock_guard lock(mutex);
+    return callback;
+}
+
 }  // namespace
 
 std::shared_ptr<PhotoOutput> sessionPhotoOutput(const CaptureSession& session) {
@@ -49,9 +84,10 @@
 PhotoSettings photoSettingsFor(const PhotoOutput& output) {
     const Dict hevc{{kVideoCodecKey, kVideoCodecTypeHEVC}};
     const auto formats = output.availableRawPhotoPixelFormatTypes();
-    // Searching from the back picks the last ProRAW format in the output's list.
-    auto proRAW = std::find_if(formats.rbegin(), formats.rend(), isAppleProRAWPixelFormat);
-    if (proRAW != formats.rend()) return PhotoSettings::withRawPixelFormat(*proRAW, hevc);
+    // Walking backwards picks the last ProRAW format in the output's list.
+    for (const auto format : formats | std::views::reverse) {
+        if (isAppleProRAWPixelFormat(format)) return PhotoSettings::withRawPixelFormat(format, hevc);
+    }
     return PhotoSettings::withFormat(hevc);
 }
 
@@ -100,37 +136,14 @@
     // Flash is on only when useFlash() returns exactly 1. Any other value turns it off.
     settings.flashMode = cameraController.useFlash() == 1 ? FlashMode::On : FlashMode::Off;
 
-    const double iso = device.iso();
-    // Above ISO 1000 the requested prioritization is ignored and the smallest photo size is used.
+    // The ISO is read once, so quality and size agree about the light.
     // Example: ISO 1250 with a request of 2 gives Quality and minimum dimensions.
-    const bool lowLight = iso > kLowLightISO;
-    settings.photoQualityPrioritization =
-        lowLight ? QualityPrioritization::Quality : qualityFromRawValue(qualityPrioritization);
-
-    settings.depthDataDeliveryEnabled = output->isDepthDataDeliveryEnabled();
-    // Portrait matte and segmentation mattes are only asked for when depth delivery is on.
-    if (settings.depthDataDeliveryEnabled) {
-        settings.portraitEffectsMatteDeliveryEnabled = output->isPortraitEffectsMatteDeliveryEnabled();
-        auto mattes = output->availableSemanticSegmentationMatteTypes();
-        if (!mattes.empty()) settings.enabledSemanticSegmentationMatteTypes = std::move(mattes);
-    }
-
-    if (cameraController.phone().systemVersionAtLeast(18) && output->isShutterSoundSuppressionSupported())
-        settings.shutterSoundSuppressionEnabled = true;
-
-    // More than the reference size only in good light; otherwise the smallest size. A format
-    // that lists no sizes leaves the choice to the output (its smallest).
-    if (photoResolution > kReferenceResolution && !lowLight) {
-        // Example: a resolution of 8064 in good light takes the output's maximum. Exactly 4032 is
-        // not above the reference, so it takes the smallest size. min_element compares widths
-        // only.
-        settings.maxPhotoDimensions = output->maxPhotoDimensions();
-    } else {
-        const auto& dimensions = device.activeFormat().supportedMaxPhotoDimensions();
-        if (!dimensions.empty())
-            settings.maxPhotoDimensions = *std::min_element(
-                dimensions.begin(), dimensions.end(), [](const auto& a, const auto& b) { return a.width < b.width; });
-    }
+    const bool lowLight = device.iso() > kLowLightISO;
+    settings.photoQualityPrioritization = qualityFor(qualityPrioritization, lowLight);
+    requestDepthDelivery(settings, *output);
+    settings.shutterSoundSuppressionEnabled =
+        cameraController.phone().systemVersionAtLeast(18) && output->isShutterSoundSuppressionSupported();
+    settings.maxPhotoDimensions = photoDimensionsFor(*output, device, photoResolution, lowLight);
 
     dlog("start capture ", secondsSince1970() - startT_.load());
     // The output holds this shared controller as the delegate for the request's life.
@@ -153,12 +166,8 @@
     // When the failure carries no photo, the type falls back to "JPEG" and the request id to 0.
     if (error) {
         dlog("Error capturing photo: ", error->description);
-        ErrorCallback onError;
-        {
-            std::lock_guard lock(mutex_);
-            onError = onCaptureError_;
-        }
-        if (onError) onError(*error, photo ? photoTypeOf(*photo) : "JPEG", photo ? photo->requestUniqueID : 0);
+        if (const auto onError = copyUnderLock(mutex_, onCaptureError_))
+            onError(*error, photo ? photoTypeOf(*photo) : "JPEG", photo ? photo->requestUniqueID : 0);
         return;
     }
     // A deferred proxy that arrives without a photo and without an error is dropped with no
@@ -166,12 +175,7 @@
     if (!photo) return;
     const std::string type = photoTypeOf(*photo);
     dlog("Captured type: ", type);
-    PhotoCallback onPhoto;
-    {
-        std::lock_guard lock(mutex_);
-        onPhoto = onDidFinishProcessing_;
-    }
-    if (onPhoto) onPhoto(*photo, type);
+    if (const auto onPhoto = copyUnderLock(mutex_, onDidFinishProcessing_)) onPhoto(*photo, type);
 }
 
 }  // namespace orvo
